The rule that says which slot kind a string, integer or boolean field gets is spelled out separately for task records and settings, and the integer part again for segments. The settings version also treats any other field type as a real number. State that rule once for all three record types, so that they cannot drift apart. Every key must keep the slot it has today.

`taskSlot` and `settingsSlot` each visit a member pointer and then run the same `if constexpr` chain: `std::string` gives `Slot::Text`, `int64_t` gives `Slot::Int`, `bool` gives `Slot::Bool`, always with the address of the field. `segmentSlot` repeats the integer case by hand for `Start`, `End` and `Done`. A `Slot` carries a `void*`, so its kind, together with `setWord`, is the only record of what the pointer refers to. Keeping that pairing in several places means a change to one can miss the others.

The final branches are the weaker part. In `settingsSlot`, the last `else` returns `Slot::Real` for whatever is left. That is correct today, because the member variant in `SettingKey` holds only strings, `int64_t`, `bool` and `double`. If a further type joined that variant, this code would still compile and would label the field as a `double`. In `taskSlot`, the last `else` returns an empty slot, and only its comment says that it is meant for the segment list.

I want one overload set, `fieldSlot`, taking `std::string&`, `int64_t&`, `bool&` or `double&`. I prefer overloads to a shared template with the same chain inside, because a non-const reference parameter accepts no converted value: an unsupported type is a compile error instead of a wrong kind. `settingsSlot` then only has to pass `s.*member` on. `taskSlot` keeps its own branches for what is particular to a task: `TaskKind` and `TaskStatus` need the record pointer and their setter, and `std::vector<Segment>` explicitly yields an empty slot. Everything else goes to `fieldSlot`. Moving the kind and status cases into the overloads would not work well, since their slots point to the whole `taskData` and not to the field.

For example, `segmentSlot` with the key "done" returns `{Slot::Int, &s.Done}` now, and `fieldSlot(s.Done)` builds exactly that pair. The setting `SeedRatio` is a `double`, so today it falls through three comparisons to `{Slot::Real, &v}`; afterwards the `double&` overload returns the same kind and address. A `TaskStatus` member still gives `{Slot::Text, &d, setStatusWord}`, and an unknown key still gives an empty slot in all three functions. The plain slots leave `setWord` at its null default, as they do now, which matters because `setText` checks that pointer before it casts `ptr` to a string.

The signatures of the three functions stay the same, so the state file reader and the settings code that call them need no change. The overloads belong in the unnamed namespace, since only these functions use them. A test should pin down the kind and the address for one field of each plain type, check that the task's kind and status slots point to the record and carry a setter, and check that the segment list yields `Slot::None`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -112,6 +112,13 @@
       k.member);
 }
 
+// The slot of a field that holds the JSON value itself. One overload per type,
+// so a field of any other type does not compile until it is given a slot.
+Slot fieldSlot(std::string& v) { return {Slot::Text, &v}; }
+Slot fieldSlot(int64_t& v) { return {Slot::Int, &v}; }
+Slot fieldSlot(bool& v) { return {Slot::Bool, &v}; }
+Slot fieldSlot(double& v) { return {Slot::Real, &v}; }
+
 }  // namespace
 
 Slot taskSlot(taskData& d, const std::string& key) {
@@ -121,12 +128,10 @@
         [&](auto member) -> Slot {
           auto& v = d.*member;
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) return {Slot::Text, &v};
-          else if constexpr (std::is_same_v<T, int64_t>) return {Slot::Int, &v};
-          else if constexpr (std::is_same_v<T, bool>) return {Slot::Bool, &v};
-          else if constexpr (std::is_same_v<T, TaskKind>) return {Slot::Text, &d, setKindWord};
+          if constexpr (std::is_same_v<T, TaskKind>) return {Slot::Text, &d, setKindWord};
           else if constexpr (std::is_same_v<T, TaskStatus>) return {Slot::Text, &d, setStatusWord};
-          else return {};  // the segment list is read as a list of records
+          else if constexpr (std::is_same_v<T, std::vector<Segment>>) return {};  // read as a list of records
+          else return fieldSlot(v);
         },
         k.member);
   }
@@ -136,22 +141,13 @@
 Slot settingsSlot(Settings& s, const std::string& key) {
   const SettingKey* k = findSettingKey(key);
   if (!k) return {};
-  return std::visit(
-      [&](auto member) -> Slot {
-        auto& v = s.*member;
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) return {Slot::Text, &v};
-        else if constexpr (std::is_same_v<T, int64_t>) return {Slot::Int, &v};
-        else if constexpr (std::is_same_v<T, bool>) return {Slot::Bool, &v};
-        else return {Slot::Real, &v};
-      },
-      k->member);
+  return std::visit([&](auto member) { return fieldSlot(s.*member); }, k->member);
 }
 
 Slot segmentSlot(Segment& s, const std::string& k) {
-  if (k == "start") return {Slot::Int, &s.Start};
-  if (k == "end") return {Slot::Int, &s.End};
-  if (k == "done") return {Slot::Int, &s.Done};
+  if (k == "start") return fieldSlot(s.Start);
+  if (k == "end") return fieldSlot(s.End);
+  if (k == "done") return fieldSlot(s.Done);
   return {};
 }
 
